The crypto tests leave several boundary inputs unchecked. No lookup uses a word that sorts after the last one in the list, or a word with a zero byte in it. HMAC-SHA512 never gets empty pieces in among the parts of a message. The largest hardened SLIP-0010 index is not derived, and the bytes that PBKDF2 produces are not compared for any output length. Mistakes at such limits can go unnoticed or give a wrong wallet key. Please cover these cases, keep the existing checks, and leave the program itself alone.

The primitives are tested mostly in the middle of their input range, and the gaps sit at the edges. In the word table, the rejected entries such as "abandons", the empty word and "abandon " all belong at the front of an alphabetical list. The loop that follows looks up words that are in the list, so it cannot show what happens to a word beyond the end.

That matters if the lookup is an ordered search, which is probable for a sorted list. Such a search for "zoos" finishes one position past the last word, and it must notice this before it reads an entry. Today no row takes that route. With the new row, "zoos" must give `std::nullopt`. I also add a Cyrillic word, because its first byte is above every ASCII letter and would sort wrongly under a signed comparison. The lookup is declared to work on exact bytes, so "abandon" followed by a zero byte has to be refused as well. That row needs a `std::string_view` with an explicit length of 8, since a plain literal would stop at the zero byte.

For HMAC, the file-driven test already passes each message in two pieces, cut at `half`. An empty piece should contribute nothing wherever it stands, but these comparisons do not insist on that. For an 8-byte message, the present split hands over pieces of 4 and 4 bytes, while the new check hands over 0, 4, 0, 4 and 0 bytes and expects the same `*md`. I use `ByteView{}` for the empty pieces because it also carries a null pointer, which is the harder form of the case. Placing the check in this loop reuses the published digests, so no new expected value is needed.

For SLIP-0010, `slip10_hardened_child` takes an index below 2^31 and adds the hardened bit itself. The largest permitted index is therefore `0x7fffffff`, and the four bytes that go into the HMAC are `ffffffff`. The published vector probably stays well below that limit. A second published vector would be another way to cover it, but I would have to bring in constants that I cannot derive here. The derivation rule is short, so I compute the expected child with `hmac_sha512`: the chain code is the key, and the message is a zero byte, the parent key and the index bytes. The first 32 bytes of the result are the child key and the remaining 32 are its chain code, and the test compares both halves.

The PBKDF2 test is about accepting or refusing a round count, and its comment says outright that the bytes are not compared. Its buffer is also fixed at 64 bytes, exactly one SHA-512 digest. A wrapper that passed a wrong length to OpenSSL for any other size could still satisfy it.

One round makes the output easy to state. Each block is the HMAC of the salt followed by the block number as four big-endian bytes, with the password as the key. I build the first two blocks as hex and compare outputs of 1, 32, 64, 65 and 128 bytes with the front of that text. At 65 bytes, for example, the expected text has 130 hex digits, and the last two come from block 2. A wrapper that filled only one block would leave that byte at its initial zero and almost certainly fail.

I leave out an output of zero bytes, because whether OpenSSL accepts that request may depend on its version and the wrapper promises nothing about it. The zero-round check keeps its role, and its comment now points to the byte comparison above it.

The SLIP-0010 and PBKDF2 expectations rest on `hmac_sha512`, so a fault there could affect both sides of a comparison. I accept that because the HMAC function is itself checked against published digests. Since these expected values come from formulas, the opening comment should say so. Only test code changes, so callers of the primitives notice nothing.

@@ -3,7 +3,7 @@
  * HMAC-SHA512, Ed25519 public keys, SLIP-0010 derivation and the PBKDF2 wrapper. Short vectors
  * stand in the code, while the longer sets are read from text files in the test data directory.
  * The tests that read files also check how many cases they ran, so a file that yields none cannot
- * pass.
+ * pass. Some limits have no vector here and are checked against the formula of the standard.
  */
 #include "ton/crypto.hpp"
 
@@ -59,6 +59,11 @@
         {"abandons", std::nullopt},
         {"", std::nullopt},
         {"abandon ", std::nullopt},
+        // Both sort after "zoo", the last word, where an ordered search ends past the list.
+        {"zoos", std::nullopt},
+        {"яблоко", std::nullopt},
+        // A zero byte counts as part of the word, like any other byte.
+        {std::string_view("abandon\0", 8), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(bip39_word_index(c.word), c.index) << c.word;
     // Looks up every word of the list, so the first and last positions are covered as well.
@@ -93,6 +98,11 @@
             EXPECT_EQ(
                 to_hex(hmac_sha512(k, {ByteView(m).first(half), ByteView(m).subspan(half)}).view()),
                 *md);
+            // Empty pieces before, between and after the others add nothing to the message.
+            EXPECT_EQ(to_hex(hmac_sha512(k, {ByteView{}, ByteView(m).first(half), ByteView{},
+                                             ByteView(m).subspan(half), ByteView{}})
+                                 .view()),
+                      *md);
             ++checked;
         }
     }
@@ -142,6 +152,19 @@
     EXPECT_EQ(checked, 1024);
 }
 
+// The largest index is 2^31 - 1, and with the hardened bit all four of its bytes are 0xff.
+// SLIP-0010 takes HMAC-SHA512 under the chain code over a zero byte, the parent key and the index;
+// the halves of the result are the child's key and chain code.
+TEST(Slip10, LargestHardenedIndex) {
+    const Slip10Node parent = slip10_master(from_hex("000102030405060708090a0b0c0d0e0f"));
+    const Slip10Node child = slip10_hardened_child(parent, 0x7fffffffu);
+    const auto zero = from_hex("00");
+    const auto index = from_hex("ffffffff");
+    const auto expected = hmac_sha512(parent.chain_code.view(), {zero, parent.key.view(), index});
+    EXPECT_EQ(to_hex(child.key.view()), to_hex(expected.view().first(32)));
+    EXPECT_EQ(to_hex(child.chain_code.view()), to_hex(expected.view().subspan(32)));
+}
+
 TEST(Slip10, Ed25519TestVector1) {
     const auto seed = from_hex("000102030405060708090a0b0c0d0e0f");
     Slip10Node node = slip10_master(seed);
@@ -158,8 +181,24 @@
               "8f94d394a8e8fd6b1bc2f3f49f5c47e385281d5c17e65324b0f62483e37e8793");
 }
 
+// With one round, RFC 8018 makes each block the HMAC of the salt and the block number, which is
+// four big-endian bytes counted from 1. An output that ends inside a block gets its front part.
+TEST(Pbkdf2Sha512, OneRoundFillsAnyOutputLength) {
+    const auto password = as_bytes("p");
+    const auto salt = as_bytes("s");
+    const auto first = from_hex("00000001");
+    const auto second = from_hex("00000002");
+    const std::string blocks = to_hex(hmac_sha512(password, {salt, first}).view()) +
+                               to_hex(hmac_sha512(password, {salt, second}).view());
+    for (const std::size_t size : {1u, 32u, 64u, 65u, 128u}) {
+        std::vector<std::uint8_t> out(size);
+        ASSERT_TRUE(pbkdf2_sha512(password, salt, 1, out)) << size << " bytes";
+        EXPECT_EQ(to_hex(out), blocks.substr(0, 2 * size)) << size << " bytes";
+    }
+}
+
 // Zero rounds must be reported as a failure, and one round is the smallest count accepted. The
-// bytes produced are not compared here.
+// bytes of one round are compared in the test above.
 TEST(Pbkdf2Sha512, RefusesZeroRounds) {
     std::array<std::uint8_t, 64> out{};
     EXPECT_FALSE(pbkdf2_sha512(as_bytes("p"), as_bytes("s"), 0, out));
